When a level map loads but lacks one of the objects the level looks up by name, such as an egg or a dog, starting it ends in an uncaught lookup exception instead of a clear refusal. A player object without its life or egg-laying component, or a camera object without its camera component, is accepted silently. Such a level should be refused like any other that cannot be loaded. The error stream should name the map and the object at fault, and one attempt should list every missing object, so that people making their own maps know what to correct.

loadLevel already has a way to refuse a level: it returns false, and for the missing "dogAngry" texture it first writes a line on sf::err(). A failing loadMap also leads to return false. The lookups after loadMap do not follow that pattern. They call getGameObject, which throws std::out_of_range for a name that was never registered, and nothing in loadLevel catches it. One absent name therefore bypasses the false result that init is prepared for.

The components have the opposite problem. playerLife and playerEggs are assigned straight from getComponent, which returns an empty pointer when there is no match, and loadLevel goes on to return true. The camera's CameraComponent is not looked at here at all. The update and draw code probably dereferences all three without asking, so the fault would only appear later as a crash, far from its cause. The best place to notice it is here, where the level can still be turned down.

loadMap is documented to return false for a map that cannot be played, so it probably stops many of these maps first. How closely its rules match this function's needs still has to be checked. Even so, the names and components that this screen depends on are chosen in loadLevel, and a mismatch between the two should end in a refusal with a reason. The check costs one pass at level start over objects that are being looked up anyway.

The obvious alternative is a try block around the lookups that catches std::out_of_range. It would stop at the first absent name, so someone repairing a map would have to start the level once per mistake. It would also do nothing for the empty component pointers. GameObjectManager has findGameObject, which returns an empty pointer for an unknown name, so I use that through a small helper, findActor, which reports the name and lets the function carry on. A flag, complete, remembers that something was absent, and the function returns false once the dogs and eggs have all been tried.

Take a map at Assets/custom.tmx that has everything except egg3 and egg7, and suppose loadMap accepts it. At present getGameObject("egg3") throws and egg7 is never reached. With the new code the English output is "Pellowick: Assets/custom.tmx: egg3 is missing or unreadable", followed by the same line for egg7, and loadLevel returns false. If instead every object exists but player1 has no LayEggComponent, loadLevel returns true today with playerEggs empty. Afterwards it writes the line for player1 and returns false.

I reuse the sentence "{1} is missing or unreadable", which the texture check already passes through tr. A new sentence would probably need entries in the translation catalogs, which this file cannot supply, and players in other languages would see English until then. The wording is slightly broad for an object that exists without the right component, but it still points at the object to repair. The map path goes in front because an object name alone does not say which file to open.

Order matters in two places. The test of complete has to come before player is first dereferenced for its MoveComponent, since player may now be empty. The component checks come after that, so they only run once every named object is present, and the player and the camera are each reported if both are wrong. The loops push only objects that were found, so dogs and eggs hold no empty entries. A dog without EnemyMovement or an egg without EggComponent stays accepted, as the conditional setup in those loops already allows. For a complete map the same objects are collected in the same order and receive the same difficulty and timeScale.

A test should register all the named objects except two, load the level, and expect no exception, a refused level and one line for each absent name. Another should give the player no DeathComponent or no LayEggComponent, and a third should give the camera no CameraComponent, each expecting a refusal that names the object. Since loadMap may reject such maps itself, those cases may need a map that gets past it. A complete map should still load and write none of these lines.

@@ -46,6 +46,21 @@
 const unsigned kCaughtRumbleMs = 600;
 // The ghost: the player's picture, faded and cooled so it is never taken for the player.
 const sf::Color kGhostTint(170, 215, 255, 120);
+
+// Names on the error stream an object that keeps the map from being played.
+void reportObject(const std::string& name) {
+    sf::err() << "Pellowick: " << GameStateManager::getInstance()->mapPath << ": "
+              << fill(tr("{1} is missing or unreadable"), {name}) << std::endl;
+}
+
+// The map's object of this name; empty, after reporting it, when the map has none.
+std::shared_ptr<GameObject> findActor(const std::string& name) {
+    const auto object = GameObjectManager::getInstance()->findGameObject(name);
+    if (!object) {
+        reportObject(name);
+    }
+    return object;
+}
 } // namespace
 
 void IngameScreen::init() {
@@ -76,8 +91,10 @@
     if (!objects->loadMap(GameStateManager::getInstance()->mapPath, {0.0f, 0.0f})) {
         return false;
     }
-    player = objects->getGameObject(LevelSchema::kPlayerName);
-    camera = objects->getGameObject(LevelSchema::kCameraName);
+    player = findActor(LevelSchema::kPlayerName);
+    camera = findActor(LevelSchema::kCameraName);
+    // Every object is looked up before giving up, so one attempt names all that are missing.
+    bool complete = player && camera;
     const Difficulty difficulty = GameStateManager::getInstance()->settings.difficulty;
     // The setting is clamped into the allowed range first; for example, if kFullSpeed is 100, a
     // setting of 70 gives a speedShare of 0.7.
@@ -87,23 +104,48 @@
     // Each of the kDogCount dogs is looked up by name and gets the chosen difficulty when it has
     // an EnemyMovement.
     for (int i = 1; i <= LevelSchema::kDogCount; ++i) {
-        dogs.push_back(objects->getGameObject(LevelSchema::dogName(i)));
-        if (auto movement = dogs.back()->getComponent<EnemyMovement>()) {
+        const auto dog = findActor(LevelSchema::dogName(i));
+        if (!dog) {
+            complete = false;
+            continue;
+        }
+        dogs.push_back(dog);
+        if (auto movement = dog->getComponent<EnemyMovement>()) {
             movement->setDifficulty(difficulty);
         }
     }
     for (int i = 1; i <= LevelSchema::kEggCount; ++i) {
-        eggs.push_back(objects->getGameObject(LevelSchema::eggName(i)));
-        if (auto state = eggs.back()->getComponent<EggComponent>()) {
+        const auto egg = findActor(LevelSchema::eggName(i));
+        if (!egg) {
+            complete = false;
+            continue;
+        }
+        eggs.push_back(egg);
+        if (auto state = egg->getComponent<EggComponent>()) {
             // The eggs slow down with the player, so a slowed run keeps the same proportions.
             state->timeScale = speedShare;
         }
     }
+    if (!complete) {
+        return false;
+    }
     if (auto movement = player->getComponent<MoveComponent>()) {
         movement->timeScale = speedShare;
     }
     playerLife = player->getComponent<DeathComponent>();
     playerEggs = player->getComponent<LayEggComponent>();
+    // update and draw use these components unchecked, so a level without them is refused here.
+    if (!playerLife || !playerEggs) {
+        reportObject(LevelSchema::kPlayerName);
+        complete = false;
+    }
+    if (!camera->getComponent<CameraComponent>()) {
+        reportObject(LevelSchema::kCameraName);
+        complete = false;
+    }
+    if (!complete) {
+        return false;
+    }
     // The key used both for the records and for the ghost file.
     levelKey = RecordsFile::levelKey(GameStateManager::getInstance()->mapPath);
     loadGhost();
